On the high scores screen, the level can only be changed with the mouse. The five level buttons take no keyboard focus and no key stands in for them, although Ctrl+S already opens the statistics from the same screen. A player who uses the keyboard is therefore stuck on the level the screen opened at. Let the digits 1 to 5 show the matching level, Page Up and Page Down the neighbouring one, and Home and End the easiest and the hardest. Stepping should stop at both ends. Each level button's tooltip should name its digit.

The level buttons are created in a loop that gives each one `setFocusPolicy(Qt::NoFocus)`, so Tab never stops on them. The only thing that turns a button into a table is the connection from `QButtonGroup::idClicked` to `ShowLevel`, and today that signal needs a mouse click. The only keys bound in these lines are Escape, which runs `hl_RetourMenuClick`, and Ctrl+S, which runs `showStatistics`. From the keyboard, then, the level cannot be changed at all.

This matters because the rest of the screen is meant to work without a mouse. `THotLabel` is documented as a keyboard command too: Tab reaches it, the arrow keys go between labels of a group, and Enter or Space run it. A player can thus leave for the statistics from the keyboard, yet cannot look at another level's scores.

The most obvious remedy is to drop `Qt::NoFocus` and let Tab and the arrow keys work on the button group. I decide against it for two reasons. It puts extra Tab stops before or between the two commands, and `DressToggle` is described with a look for the pressed button but none for a focused one, so the focus would probably be hard to see. Keys that act on the whole screen avoid both problems and leave the focus where the player put it.

The choice of keys follows from what is already taken. The Left and Right arrows would be natural for a row of buttons, but a `QShortcut` is handled before the focused widget gets the key press, so it would take the arrows away from the `THotLabel` commands. Page Up, Page Down, Home and End have no documented role in that class, and they carry the right meaning: previous, next, first, last. The digits 1 to 5 add a direct way, since each button's id already is its level.

All the new keys should go through the button itself. `ChooseLevel` looks up the button by its id and calls `click()` on it, so the exclusive group moves the pressed state and `idClicked` reaches `ShowLevel` exactly as it does for the mouse. Calling `ShowLevel` directly from the shortcut would fill the rows but leave the old button down, and pairing it with `setChecked` would create a second path that has to be kept in step with the first.

For the relative keys I need the current level, and `checkedId()` on `Niveaux` already holds it. Storing it separately would need a new member in the class, and that member could disagree with the buttons. `sb_Facile` is put down in the constructor, so the group has a checked button from the start and `checkedId()` returns a real level even before a table is supplied.

`LevelAfter` turns a level and a move into the next level, clamped between `LevelFacile` and `HighestLevel`. Wrapping round is the alternative, but shortcuts repeat while a key is held, so a held Page Down would keep cycling through the tables. With the clamp it settles on the hardest level. The buttons form a scale from easy to hard, so stopping at the ends also matches what the player sees.

Take the screen opened with `Setup(&scores, 3)`, where the button of level 3 is down. Under the present lines Page Down is bound to nothing here, so level 3 stays. Under the new ones `checkedId()` gives 3, `LevelAfter` gives 4, and the click puts `sb_Expert` down and runs `ShowLevel(4)`. Pressing 1 from there clicks `sb_Facile` and runs `ShowLevel(1)`, without passing through levels 3 and 2.

At the end of the scale, with level 5 shown, Page Down computes 6, which the clamp brings back to 5. The button already down is clicked again. An exclusive group does not let its checked button be unchecked, so `sb_Diabolique` stays down and `ShowLevel(5)` merely fills the same rows again. That is what a mouse click on the pressed button does today, so I see no need for a special case.

The digits need one remark about keyboards, because the captions are French and many players probably use an AZERTY layout. There the top row gives digits only with Shift, and Qt normally matches a shortcut against the character the key produces, so Shift with that key should work, as should the numeric keypad. I do not bind the unshifted characters as well: on other layouts they sit on unrelated keys and would change the level by surprise. Page Up and Page Down do not depend on the layout.

A shortcut that nobody knows about helps little, so each button gets a tooltip made of its translated caption and its key, for example "Niveau facile (1)". This follows the "Statistiques (Ctrl+S)" pattern that command already has. I compose it from `tr(b.Caption)` and the key's native text, so no new sentence has to be translated, and the tooltip cannot name a different key from the one bound. The key sits in the `LevelButton` table beside the caption, which keeps everything about one level on one line.

With nine more shortcuts, the `connect(new QShortcut(...))` expression would be repeated in several forms. I put it in a small helper, `RunOnKey`, and let Ctrl+S use it as well. Its behaviour stays the same: the shortcut has the screen as parent, keeps the default window context and runs the same `showStatistics` lambda. A shortcut whose parent widget is hidden does not fire, so the digits do not reach this screen while another one is shown. I still have to check that the main window binds none of these keys itself, because Qt would then report the key as ambiguous instead of running either action.

No public name or signature changes. The callers that run `Setup(&scores, 3)` and `Setup(&scores, 2)` get the same buttons and rows as before, and the mouse path through `idClicked` is untouched. What a user can notice is limited to the new keys and the tooltips on the five level buttons.

A test should show the screen with a filled table and drive it by key clicks. From level 3, Page Down should leave `sb_Expert` checked with the names of level 4 in `l_Nom`, and End followed by Page Down should leave `sb_Diabolique` checked. Home followed by Page Up should stay on `sb_Facile`, and each digit should check the button whose id it is. One more check belongs to the old behaviour: Ctrl+S must still ask the shell for the statistics exactly once.

@@ -3,9 +3,13 @@
 
 #include <QButtonGroup>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "decor.h"
 #include "fondcopie.h"
@@ -52,6 +56,50 @@
 constexpr int TimeWidth = 120;
 constexpr int RowPixelSize = 21;
 
+// The keys that go from the level whose button is down to another one. The
+// arrow keys are left out: on a focused THotLabel they go to the next or
+// previous command.
+enum class LevelMove { Previous, Next, First, Last };
+struct LevelMoveKey {
+  Qt::Key Key;
+  LevelMove Move;
+};
+constexpr LevelMoveKey LevelMoveKeys[] = {
+    {Qt::Key_PageUp, LevelMove::Previous},
+    {Qt::Key_PageDown, LevelMove::Next},
+    {Qt::Key_Home, LevelMove::First},
+    {Qt::Key_End, LevelMove::Last},
+};
+
+// The level Move leads to from Level. It stops at the easiest and the hardest
+// level rather than going round, so that a key held down settles there.
+int LevelAfter(int Level, LevelMove Move) {
+  switch (Move) {
+    case LevelMove::Previous:
+      return std::clamp(Level - 1, LevelFacile, HighestLevel);
+    case LevelMove::Next:
+      return std::clamp(Level + 1, LevelFacile, HighestLevel);
+    case LevelMove::First:
+      return LevelFacile;
+    case LevelMove::Last:
+      return HighestLevel;
+  }
+  return Level;
+}
+
+// Clicks the button of Level, so that a key takes the mouse's way: the group
+// puts the button down and its idClicked shows the level.
+void ChooseLevel(const QButtonGroup& Levels, int Level) {
+  if (QAbstractButton* button = Levels.button(Level)) button->click();
+}
+
+// Key runs Action while Screen is shown in the active window, whichever
+// control has the keyboard focus there. The shortcut goes with Screen.
+void RunOnKey(QWidget& Screen, const QKeySequence& Key, std::function<void()> Action) {
+  auto* shortcut = new QShortcut(Key, &Screen);
+  QObject::connect(shortcut, &QShortcut::activated, &Screen, std::move(Action));
+}
+
 }  // namespace
 
 Tf_Scores::Tf_Scores(QWidget* Parent) : QWidget(Parent) {
@@ -70,15 +118,17 @@
     QToolButton*& Button;
     const char* Name;
     const char* Caption;
+    // The key that shows the level at once, named by the button's tooltip.
+    Qt::Key Key;
   };
   // QT_TRANSLATE_NOOP only marks the captions for translation; tr() translates them where they are
-  // used. Entry level − 1 belongs to that level.
+  // used. Entry level − 1 belongs to that level, and its key is the level's digit.
   const LevelButton buttons[] = {
-      {sb_Facile, "sb_Facile", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau facile")},
-      {sb_Moyen, "sb_Moyen", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau moyen")},
-      {sb_Difficile, "sb_Difficile", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau difficile")},
-      {sb_Expert, "sb_Expert", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau expert")},
-      {sb_Diabolique, "sb_Diabolique", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau diabolique")},
+      {sb_Facile, "sb_Facile", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau facile"), Qt::Key_1},
+      {sb_Moyen, "sb_Moyen", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau moyen"), Qt::Key_2},
+      {sb_Difficile, "sb_Difficile", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau difficile"), Qt::Key_3},
+      {sb_Expert, "sb_Expert", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau expert"), Qt::Key_4},
+      {sb_Diabolique, "sb_Diabolique", QT_TRANSLATE_NOOP("Tf_Scores", "Niveau diabolique"), Qt::Key_5},
   };
   // The row of buttons is centred on the panel. For five buttons: (650 − 5·124 − 4·3) / 2 = 9.
   const int buttonsLeft = (PanelWidth - HighestLevel * ButtonWidth - (HighestLevel - 1) * ButtonGap) / 2;
@@ -97,16 +147,27 @@
     b.Button = new QToolButton(FondCopie1);
     b.Button->setObjectName(QString::fromLatin1(b.Name));
     b.Button->setText(tr(b.Caption));
+    // "Niveau facile (1)": the caption and the key, like the tooltip of hl_Statistiques.
+    const QKeySequence key(b.Key);
+    b.Button->setToolTip(QStringLiteral("%1 (%2)").arg(tr(b.Caption), key.toString(QKeySequence::NativeText)));
     b.Button->setAutoRaise(false);
     b.Button->setFocusPolicy(Qt::NoFocus);
     Look::DressToggle(*b.Button, pixelSize);
     b.Button->setGeometry(buttonsLeft + (level - 1) * (ButtonWidth + ButtonGap), ButtonTop, ButtonWidth, ButtonHeight);
     // Each button's id is its level, so idClicked hands the level straight to ShowLevel.
     Niveaux->addButton(b.Button, level);
+    // The buttons take no focus, so the keyboard chooses a level by its key.
+    RunOnKey(*this, key, [this, level] { ChooseLevel(*Niveaux, level); });
   }
   // The Facile button is down at first; Setup moves the choice to the level asked for.
   sb_Facile->setChecked(true);
   connect(Niveaux, &QButtonGroup::idClicked, this, &Tf_Scores::ShowLevel);
+  // These keys start from the button that is down when they are pressed.
+  for (const LevelMoveKey& k : LevelMoveKeys) {
+    RunOnKey(*this, QKeySequence(k.Key), [this, step = k.Move] {
+      ChooseLevel(*Niveaux, LevelAfter(Niveaux->checkedId(), step));
+    });
+  }
 
   const QFont rowFont = Look::PixelFont(Look::TextFamily, RowPixelSize, true);
   for (int rank = 1; rank <= 10; ++rank) {
@@ -160,7 +221,7 @@
   };
   connect(hl_Statistiques, &THotLabel::clicked, this, showStatistics);
   // Ctrl+S and a click run the same lambda, which does nothing without a shell.
-  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this), &QShortcut::activated, this, showStatistics);
+  RunOnKey(*this, QKeySequence(Qt::CTRL | Qt::Key_S), showStatistics);
 }
 
 void Tf_Scores::resizeEvent(QResizeEvent* Event) {
